A permission request shown as a desktop notification can be lost by clicking too early. An answer chosen before the request has been up long enough to read is ignored, which is right. But many notification servers close a notification as soon as one of its buttons is pressed, and then the request is not shown again with the same content. When the server closes the notification directly after such an ignored answer, show the request again, say in it that the answer was not sent, and apply the reading time afresh. A notification the user dismisses must still stay away.

The weakness lies between `invoked` and `closed`. `invoked` refuses an answer when the key names a request other than `request_.requestId`, or when less than `kSettleTime` has passed since `request_.shownAt`. It logs a line and returns. `closed` then treats any closing of the slot's notification as a dismissal: it sets `slot->id` to 0 and deliberately does not show the same content again. Each rule is sensible alone, but together they drop a request the user was trying to answer.

The link between them is the server. Many desktop notification servers close a notification when one of its actions is chosen, so a refused click is followed at once by a closing. `kSettleTime` is half a second. Say a request appears with id 9 at uptime 100.0, the user clicks Allow at 100.2 and the closing arrives at 100.25. Today the click is logged and ignored, the id becomes 0, and `slot.shown` still holds the content. The next `pump` with the same content finds `slot.wanted == slot.shown` and returns, so the agent keeps waiting while the desktop shows nothing.

Dropping the settle time would be the wrong cure, because it keeps a click aimed at earlier content from answering what replaced it. Sending the notification again from `invoked` is tempting, but the closing has not arrived yet at that point. The replacement could reuse id 9 and then be closed by the very signal that follows the click. The right moment is `closed`, once the old notification is known to be gone.

So `closed` has to know that a refused answer came just before. The slot's existing fields can carry that. When no call is in flight, a slot that has a notification up has `wanted` equal to `shown`, because `pump` sends any difference. A refused answer can therefore empty `request_.wanted` and leave `shown` alone, a combination that does not otherwise last. It also clears itself well: if the wanted content is set again meanwhile, the slot behaves as it does today, and if nothing is wanted any more, `pump` closes the notification as usual.

The mark must not be set while a call is in flight. The completion handler ends with `pump(slot)`, and an empty `wanted` there would close the notification that has just been sent. Nor is it needed then, since that call already brings the request's notification up again. For the same reason `closed` reads the mark only when `inFlight` is false, because `wanted` can legitimately become empty while the server has yet to answer.

One present ordering matters as well. `pump` calls `close(slot.id)` before it clears `slot.id` and `slot.shown`. At that moment `wanted` is empty and `shown` is not, which is exactly the mark. The interface says that answers arrive later, but an implementation that reported the closing from inside `close` would make a withdrawn request look like a refused answer. Clearing the slot first and closing a saved id afterwards removes that dependence, and the server still receives the same call.

Some servers keep a notification open after a button press. There the mark could linger, and a dismissal many seconds later would wrongly bring the request back. I bound it in time: the closing counts as the server's response only if it comes within `kSettleTime` plus one second of `shownAt`. A refused early click falls inside the settle time, so one second is ample for the signal that follows it. A later closing is taken as the user's, and `closed` puts `wanted` back to `shown` so that the slot is in its ordinary state again.

An accepted answer also has to clear the mark. Suppose the server leaves the notification open, a click at 100.2 is refused, a second click at 101.0 is accepted, and the closing arrives at 101.1. That is 1.1 seconds after showing, inside the bound of 1.5, so a leftover mark would show a request that has just been answered. Setting `request_.wanted` back to `request_.shown` before calling `deps_.answer` prevents this. It has to come first, because the answer may well remove the request and change the slot before it returns.

For the showing itself, `closed` empties `shown` and calls `pump`. `pump` can recognise this case without further state: `shown` is empty while `requestId` is still filled, whereas withdrawing a notification clears both. It then sends the content with a sentence saying that the answer was not sent and asking for another choice. Without that sentence the user would see the same notification return and might think the answer had gone through and a second request had come. The sentence has no markup characters, so it reads the same whether or not the server treats the body as markup.

What `pump` stores in `slot.shown` stays the plain content. If the extended text were stored, the next comparison with the wanted content would differ and the notification would be replaced merely to remove the sentence. Storing the plain content also means that a second refused click adds the sentence once rather than twice.

The settle time should start over for the notification shown again, since it is a new window that may appear under the pointer. Today `shownAt` moves only when the request id changes, so the completion handler must also set it in this case. In the first example, the closing at 100.25 now leads to a new `notify` call. If that completes at 100.3, the second half of a double click at 100.4 is refused too, while a deliberate click at 101.0 is 0.7 seconds later and is answered.

A test should pin down the sequence of an early click and a closing: no answer, one further notification with the remark, and a later click on it accepted. Its counterparts matter as much. A closing without a click shows nothing new, a refused click followed by a closing after more than 1.5 seconds shows nothing new, and an early click followed by an accepted one and then a closing shows nothing new. A failed second showing should behave like any other failure and wait for the content to change.

@@ -1,12 +1,28 @@
 #include "approvals/approval_notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace tovami {
 namespace {
 constexpr const char* kCategory = log_categories::kApprovals;
+
+// Many servers close a notification as soon as one of its buttons is pressed. A closing later than
+// this after the settle time is not taken for that: it is the user's.
+constexpr Seconds kCloseAfterAnswerTime = 1.0;
+
+// Plain words without markup characters: they read the same whatever the server makes of the body.
+constexpr const char* kAnswerNotSent =
+    "Your answer came right after this appeared and was not sent. Please choose again.";
+
+// The same notification, shown once more because an answer to it was ignored.
+DesktopNotification shownAgain(DesktopNotification notification) {
+  if (!notification.body.empty()) notification.body += "\n";
+  notification.body += kAnswerNotSent;
+  return notification;
+}
 }
 
 ApprovalNotifier::ApprovalNotifier(ApprovalNotifierDependencies deps) : deps_(std::move(deps)) {
@@ -80,23 +96,29 @@
 void ApprovalNotifier::pump(Slot& slot) {
   if (slot.inFlight || slot.wanted == slot.shown) return;
   if (!slot.wanted) {
-    if (slot.id) deps_.notifications->close(slot.id);
-    slot.id = 0;
+    // Cleared before the server hears of it: this closing never looks like one after an ignored answer.
+    const DesktopNotifications::Id id = std::exchange(slot.id, 0);
     slot.shown.reset();
     slot.requestId.clear();
+    if (id) deps_.notifications->close(id);
     return;
   }
   slot.inFlight = true;
   const DesktopNotification sent = *slot.wanted;
   const std::string requestId = &slot == &request_ ? wantedRequestId_ : std::string();
+  // Only closed() leaves a request without its shown content: its answer was ignored.
+  const bool again = !slot.shown && !slot.requestId.empty();
   std::weak_ptr<bool> alive = alive_;
   deps_.notifications->notify(
-      sent, slot.id, [this, alive, &slot, sent, requestId](std::optional<DesktopNotifications::Id> id) {
+      again ? shownAgain(sent) : sent, slot.id,
+      [this, alive, &slot, sent, requestId, again](std::optional<DesktopNotifications::Id> id) {
         if (!alive.lock()) return;
         slot.inFlight = false;
+        // Without the remark of shownAgain(), so that the same content still compares equal.
         slot.shown = sent;  // a failure is not retried until the content changes
         slot.id = id.value_or(0);
-        if (slot.requestId != requestId) slot.shownAt = deps_.clock.uptime();
+        // Shown again it is a new window: it has to be up long enough once more.
+        if (again || slot.requestId != requestId) slot.shownAt = deps_.clock.uptime();
         slot.requestId = requestId;
         pump(slot);
       });
@@ -109,14 +131,29 @@
   // The key names the request its button was shown for: a click never answers one shown since.
   if (action->first != request_.requestId || deps_.clock.uptime() - request_.shownAt < kSettleTime) {
     logInfo(kCategory, "notification answer ignored: its request was not shown long enough");
+    // Shown but not wanted, with no call under way, tells closed() that an answer was ignored. A
+    // call under way brings the notification up again by itself.
+    if (!request_.inFlight) request_.wanted.reset();
     return;
   }
+  // Answered now: an answer ignored earlier no longer brings the request back.
+  if (!request_.inFlight) request_.wanted = request_.shown;
   if (deps_.answer) deps_.answer(action->first, action->second);
 }
 
 void ApprovalNotifier::closed(DesktopNotifications::Id id) {
-  for (Slot* slot : {&request_, &notice_})
-    if (id && slot->id == id) slot->id = 0;  // dismissed: not shown again for the same content
+  if (!id) return;
+  for (Slot* slot : {&request_, &notice_}) {
+    if (slot->id != id) continue;
+    slot->id = 0;
+    const bool answerIgnored = !slot->inFlight && slot->shown && !slot->wanted;
+    if (!answerIgnored) continue;  // dismissed: not shown again for the same content
+    slot->wanted = slot->shown;
+    // The server kept it open after the ignored answer, so this is a dismissal too.
+    if (deps_.clock.uptime() - slot->shownAt >= kSettleTime + kCloseAfterAnswerTime) continue;
+    slot->shown.reset();
+    pump(*slot);
+  }
 }
 
 }  // namespace tovami
